The movers' drawing tests leave many ways of travel unchecked. The heading cases turn only out of north and east. Nothing checks that a mover's heading carries over from one step to the next. The sort rectangle is not checked partway for south, west or a diagonal. The lane displacement is tried for a few entry and exit pairs, and missing entries only at double zoom with both lists empty.

Please extend the tests to cover these cases, so that a mistake in one direction or at the wrap past north cannot slip through. Existing checks must stay.

The three rules under test, `MoverRotation`, `SubTileRect` and `RoadOffset`, all branch on direction masks. A mistake in such code usually affects one direction and leaves the others right, so a test that samples a few directions can pass while movers going another way are drawn wrongly. The need here is coverage by direction, and I see no sign that the drawing code itself is wrong.

For the heading, the rule is that a quarter turn is spread over the step. The half before the middle turns from the earlier direction to the previous one, and the half after it turns towards the current one. The existing cases after the middle start from north (mask 1) or east (mask 2), for example north to west giving 0.9375. No case turns out of south or west, and the only turn checked before the middle is north to east, giving 0.1875.

The turn from west to north is the most interesting gap. West is 0.75 and north is 0, so a plain difference is minus three quarters where the real turn is plus one quarter. With `direction` 1, `previousDirection` 8 and `t` 0.75, the right answer is 0.75 plus a quarter of 0.25, which is 0.8125. Code that forgets to take the short way round would give 0.5625. The present cases cannot tell the two apart, because they only cross the wrap from north to west.

The wrap matters before the middle as well. A mover that came from west and now stands on a north step has 0.9375 at `t` 0.25, and one that came from north onto a west step has 0.8125. I also want two turns in a row, west to north to east: it should read 0.9375 at 0.25 and 0.0625 at 0.75, which shows that each half uses its own pair of directions. Finally, a north to east turn should still read 0 at 0.25, because the turn ahead must not show before the middle.

Single values do not express what a player would notice, which is a jump in heading as one step ends and the next begins. So I add a separate test for that joint. The step that ends in the turn, taken at 1, and the step that starts with it, taken at 0, must both stand halfway between the two directions. `MaskHeading` already gives this value for the combined mask: north and east make 3, which is 0.125, and west and north make 9, which is 0.875. Straight travel falls out of the same expression, since the combined mask is then the direction itself.

I could compare only the two results with each other, but then both could be wrong by the same amount. Comparing each with `MaskHeading` pins the value as well as the agreement. I leave out half turns, because the rule speaks of quarter turns and the combined mask of two opposite directions names no heading. `DirectionMask` and `MaskHeading` come from `world/directions.h`, so I include that header directly instead of relying on another header to bring it in.

For the sort rectangle, coordinates are in quarter tiles. South is checked only on arrival and west only on leaving, so neither case shows the rectangle moving with `t`. Halfway from (10, 20) to (10, 21) the top must be 82, and three quarters of the way from x 11 to x 10 the left edge must be 41. I also add an arrival in the east, a departure to the north and a diagonal at its halfway point, where the depth of 4 must not widen the single quarter.

I pick only fractions that are multiples of a quarter, so every product is exact and the expected values do not depend on how a fraction of a quarter is rounded. I also keep south and west at depth 1, as in their present cases. How a deeper strip is anchored for those two directions is not settled by the existing expectations, and I do not want to pin a guess.

For the lane displacement, the lists are filled with ten times the row plus the column, and the negative of that for the other axis, so each cell is distinct. That makes it cheap to walk all sixteen pairs of straight directions at scale 1 and compare each with its own cell. Swapping entry and exit, or mapping one mask to the wrong index, then shows up whichever pair it affects. Entry 8 with exit 1 must give 30 and -30, for example, whereas a swapped look-up would give 3 and -3.

A missing entry reads -1 and is then scaled and truncated. The present check uses scale 2 and gets -2 on both axes, which says nothing about truncation. At scale 0.5 the product is -0.5, so truncation gives 0 where rounding down would give -1. With both lists empty, the check also cannot show that each is read by itself. I therefore give the x list two rows and two columns and leave the y list empty. Entry 2 with exit 1 must give 10 and -1, and entry 4, whose row is past the end of the short list, must give -1 on both axes.

The new lane checks stay inside the existing test, because it already puts the two lists back at its end and a second test would have to repeat that care. They use `EXPECT_EQ`, which does not leave the function on a failure, so the lists are still restored. None of the existing expectations changes.

@@ -3,6 +3,7 @@
 #include "data/generated/vehicle_tables.h"
 #include "vehicles/moving_object.h"
 #include "view/vehicle_drawing.h"
+#include "world/directions.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
         {8, 1, 1, 0.75f, 0.9375f}, // north turning left to west wraps below a whole turn
         {1, 2, 2, 0.75f, 0.1875f}, // east turning left to north
         {2, 2, 1, 0.25f, 0.1875f}, // the half before the middle turns from the earlier direction
+        {1, 8, 8, 0.75f, 0.8125f}, // west turning right to north goes the short way round
+        {4, 8, 8, 0.75f, 0.6875f}, // west turning left to south
+        {8, 4, 4, 0.75f, 0.5625f}, // south turning right to west
+        {2, 4, 4, 0.75f, 0.4375f}, // south turning left to east
+        {1, 1, 8, 0.25f, 0.9375f}, // from west, not yet round to north
+        {8, 8, 1, 0.25f, 0.8125f}, // from north, not yet round to west
+        {2, 1, 8, 0.25f, 0.9375f}, // two turns in a row: first the one from west to north
+        {2, 1, 8, 0.75f, 0.0625f}, // then the one from north to east
+        {2, 1, 1, 0.25f, 0.0f},    // a turn ahead does not show before the middle
         {4, 4, 0, 0.2f, 0.5f},     // nothing earlier: the previous direction
         {4, 2, 2, 0.75f, 0.3125f}, // east turning right to south
         {2, 2, 2, 1.0f, 0.25f},    // a car that did not move stands at 1
@@ -33,6 +43,25 @@
     }
 }
 
+// Where one step ends and the next begins the heading does not jump: both
+// stand halfway through the turn, on the diagonal between the directions.
+TEST(MoverDrawingTest, HeadingRunsOnIntoTheNextStep) {
+    for (uint32_t from = 0; from < 4; ++from)
+        for (uint32_t to = 0; to < 4; ++to) {
+            if (to == (from ^ 2))
+                continue; // a half turn is no bend
+            const uint32_t in = DirectionMask(from), out = DirectionMask(to);
+            MoverPose ending, starting;
+            ending.directionBefore = ending.previousDirection = uint8_t(in);
+            ending.direction = uint8_t(out);
+            starting.directionBefore = uint8_t(in);
+            starting.previousDirection = starting.direction = uint8_t(out);
+            const float between = MaskHeading(in | out);
+            EXPECT_FLOAT_EQ(MoverRotation(ending, 1.0f), between) << in << " to " << out;
+            EXPECT_FLOAT_EQ(MoverRotation(starting, 0.0f), between) << in << " to " << out;
+        }
+}
+
 TEST(MoverDrawingTest, SortRectangleBetweenTwoTiles) {
     struct Case {
         int32_t x0, y0, x1, y1;
@@ -45,6 +74,11 @@
         {10, 20, 11, 20, 0.5f, 2, 4, {42, 82, 46, 83}},  // halfway east: a strip across the way
         {10, 21, 10, 20, 0.25f, 1, 4, {42, 83, 43, 87}}, // a quarter north
         {10, 20, 10, 21, 1.0f, 4, 1, {41, 84, 42, 85}},  // arrived south
+        {10, 20, 11, 20, 1.0f, 2, 4, {44, 82, 48, 83}},  // arrived east
+        {10, 21, 10, 20, 0.0f, 1, 4, {42, 84, 43, 88}},  // leaving north
+        {10, 20, 10, 21, 0.5f, 4, 1, {41, 82, 42, 83}},  // halfway south
+        {11, 20, 10, 20, 0.75f, 8, 1, {41, 81, 42, 82}}, // three quarters west
+        {10, 20, 11, 21, 0.5f, 6, 4, {42, 82, 43, 83}},  // halfway on a diagonal: still one quarter
         {11, 20, 10, 20, 0.0f, 8, 1, {44, 81, 45, 82}},  // leaving west
         {10, 20, 11, 21, 1.0f, 3, 4, {44, 84, 45, 85}},  // a diagonal: one quarter
         {10, 20, 10, 21, 1.5f, 0, 1, {40, 84, 41, 85}},  // past the step: y stays on the tile
@@ -70,6 +104,14 @@
             row->RoadDispX.SetCell(c, r, float(10 * r + c));
             row->RoadDispY.SetCell(c, r, -float(10 * r + c));
         }
+    // Every pair of straight directions reads its own cell.
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c) {
+            int32_t dx = 0, dy = 0;
+            RoadOffset(DirectionMask(r), DirectionMask(c), 1.0f, dx, dy);
+            EXPECT_EQ(dx, int32_t(10 * r + c)) << r << " " << c;
+            EXPECT_EQ(dy, -int32_t(10 * r + c)) << r << " " << c;
+        }
     struct Case {
         uint32_t entry, exit;
         float s;
@@ -92,6 +134,20 @@
     RoadOffset(1, 2, 2.0f, dx, dy);
     EXPECT_EQ(dx, -2);
     EXPECT_EQ(dy, -2);
+    RoadOffset(1, 2, 0.5f, dx, dy); // -1 at half zoom, truncated
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Each list is read by itself: a short one for x, still none for y.
+    row->RoadDispX.Resize(2, 2);
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 0; c < 2; ++c)
+            row->RoadDispX.SetCell(c, r, float(10 * r + c));
+    RoadOffset(2, 1, 1.0f, dx, dy);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, -1);
+    RoadOffset(4, 1, 1.0f, dx, dy); // a row past the short list's end
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, -1);
     row->RoadDispX = keptX;
     row->RoadDispY = keptY;
 }
